Scrolling the what's-new list with the pointer does not go where the pointer says. Dragging the scrollbar moves it at a different pace than the pointer, so a long list can stop short of its end. A press beside the bar does nothing, and while the keyboard is on an entry the wheel's scroll is undone.

The bar should keep one length and stay under the pointer when dragged. A press beside it should bring it there, and the keyboard's entry should come along when the pointer scrolls. The bar should also mark where the installed version lies, so that it is easy to find.

The scrollbar has two separate ideas of where the list stands. `viewport()` draws it from fractions of the entry count: `start` is the first entry plus the scrolled part of it, divided by the count. The drag branch in `handleInput()` works in pixels instead: it averages the heights of up to eight entries from `st_.first` and scrolls by `dy / height_ * size * avg`. Nothing ties the second formula to the first, so the bar and the pointer part company as soon as the drag begins.

Numbers show how far. I take 200 entries of 30 pixels each, a view 300 pixels high and a scale of 1. The track is 296 pixels, the bar gets its minimum length of 38, and so it can travel 258 pixels. A drag of 100 pixels scrolls 100 / 300 * 200 * 30 = 2000 pixels, which is about 66.7 entries. `drawBar()` then puts the bar only about 90.5 pixels further down. A drag over the whole 258 pixels scrolls 5160 pixels, while the list can scroll 5700, so it stops 18 entries short of the end.

The division by `height_` is one cause, because the bar travels only over the track less its own length. The average is the other, because it depends on which entries happen to be at the top. A better constant would not cure both. What I need is one mapping between the view's position and the bar's top that can be read in either direction.

I count the position in entries, as `viewport()` already does for `start`: 2.5 means that the view begins halfway through the third entry. The missing piece is the largest such position. `furthest()` finds it by measuring back from the last entry until the view is full, and the constructor keeps the result in `end_`. The bar's top is then the position divided by `end_`, times the free room in the track, and `dragThumbTo()` is the inverse of that.

I could instead sum the heights of all the entries and have a bar that is exact in pixels. That would lay out the whole list in each frame, which this view is built to avoid. Measuring one more screenful at the end is a bounded cost. The price is that the bar's pace still varies a little in content pixels where subjects wrap, but the bar itself stays with the pointer, and that is what the hand notices.

The length needs care too. Today it comes from `end - start`, so it changes as taller or shorter entries pass through the view, and a bar that changes length cannot be followed exactly. I derive it from `end_` alone, as the share of entries that the last screenful holds. For entries of equal height this gives the same length and place as today. With wrapped subjects the length can differ slightly from today's, but it no longer changes during a scroll.

In the example `end_` is 190. The same drag of 100 pixels moves the view by 100 / 258 * 190, about 73.6 entries, and the bar by 100 pixels. A drag of 258 pixels reaches 190, the end. `moveTo()` still finishes with `clamp()`, which I expect to absorb any rounding at the bottom.

A pointer that runs past the end of the track must not lose its hold on the bar. If `st_.lastY` always took the pointer's height, the bar would start back as soon as the pointer turned, still far outside the track. So during a bar drag `st_.lastY` advances only by what the bar really moved. The overshoot stays in `dy` and has to be paid back before the bar moves again. This needs no new field in the list's state.

A press in the strip sets `st_.barDragging` today even where the bar is not, and the view stays put until the pointer moves. `grabBar()` leaves a press on the bar alone and otherwise brings the bar's middle to the pointer, after which the same press drags it. In the example, from the top of the list, a press 200 pixels down the track puts the bar's top at 181, so the view begins at about entry 133. I prefer this to moving by one page, since the press can turn into a drag at once, as it does now. When everything fits there is no bar, and the press takes hold of nothing.

The wheel has a different fault. `entryKeys()` brings the focused entry back into view by setting `st_.first` to it and `st_.offset` to 0, and it does so whether or not a key was pressed. With the keyboard on entry 0, one notch scrolls 48 pixels, to entry 1 with an offset of 18, and the check `st_.focused <= st_.first` then puts the view back to the top. The wheel therefore seems dead in that state.

Running that check only after a key would be the obvious alternative, but it probably also serves the moment when Tab reaches the list with its entry out of view. I keep it and let the focus follow instead. `bringFocusAlong()` moves the focused entry to the nearest one that lies whole in the view. In the example that is entry 2, and the view stays where the wheel left it. If no entry fits whole, the direction of the scroll decides which one is taken, so the wheel still makes progress in both directions. Dragging the content or the bar does the same.

The mark for the installed version uses the same mapping. It sits where the bar's middle stands when that entry is in the middle of the view, or as near to that as the ends of the list allow. Plain `index / count` would be wrong for a bar at its minimum length: a press on the mark could miss the entry by dozens. Where entry heights vary strongly the press lands near the entry rather than exactly on it. The mark takes `colors::okColor`, and it needs no text. I do not record it in the trace, so `<scrollbar>` keeps its single record.

One case gets weaker. If the view is so low that the minimum length fills the track, the bar has no room to travel and dragging it does nothing, whereas today it scrolls. A bar that cannot move has no honest answer to a drag, and the wheel still works there.

Tests should pin that the recorded bar moves by as many pixels as the pointer, that a drag to the bottom of the track shows the last entry, and that a pointer returning from beyond the end moves the bar only once it is back where it held it. They should also press beside the bar and check that its middle arrives at the pointer. Finally, with the ring on the first entry, a wheel notch should leave the view scrolled and the ring on an entry in view. Entries of mixed heights belong in the drag tests, since equal ones would hide a changing length.

@@ -1,6 +1,7 @@
 // The what's-new list: the release's commits, newest first, those newer
 // than the installed one marked, the installed one labelled, and any of them
-// installable from its entry. Only the entries in view are laid out.
+// installable from its entry. Only the entries in view are laid out, and the
+// list's last screenful, which tells the scrollbar how far the list goes.
 #include "imgui_compat.h"
 #include "page.h"
 #include "panels.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr float barStripDp = 10, barWidthDp = 6, barMinDp = 38, barSideDp = 2;
+constexpr float barStripDp = 10, barWidthDp = 6, barMinDp = 38, barSideDp = 2, barMarkDp = 2;
 
 Widget entry(const Change& ch, bool isNew) {
     Widget marker = minWidth(14, text(colors::accent, TextSize::S14, isNew ? "\xE2\x80\xA2" : " "));
@@ -41,6 +42,7 @@
                 installedAt_ = i;
         width_ = std::max(0.f, c.max.x - c.px(barStripDp));
         height_ = c.max.y;
+        end_ = furthest();
     }
 
     float entryHeight(size_t i) const {
@@ -86,25 +88,21 @@
         dl->PushClipRect(ImVec2(c_.pos.x, c_.pos.y), ImVec2(c_.pos.x + c_.max.x, c_.pos.y + height_), true);
         float y = c_.pos.y - st_.offset;
         const size_t hot = hotEntry();
-        size_t last = st_.first;
-        float lastHeight = 1, lastTop = y;
         for (size_t i = st_.first; i < changes_->size() && y < c_.pos.y + height_; ++i) {
             Ctx k = c_;
             k.pos = {c_.pos.x, y};
             k.min = {width_, 0};
             k.max = {width_, 1e9f};
-            lastTop = y;
-            lastHeight = entry((*changes_)[i], i < n_)(k).size.y;
-            entryExtras(i, {c_.pos.x, y}, {width_, lastHeight}, hot);
-            y += lastHeight;
-            last = i;
+            const float h = entry((*changes_)[i], i < n_)(k).size.y;
+            entryExtras(i, {c_.pos.x, y}, {width_, h}, hot);
+            y += h;
         }
         dl->PopClipRect();
         if (keyboardOnEntries_ && enterPressed()) {
             ui_.versionEntry = st_.focused;  // as a click on its button
             ui_.versionBtn.clicks = ui_.canInstall() ? 1 : 0;
         }
-        drawBar(last, (c_.pos.y + height_ - lastTop) / std::max(1.f, lastHeight), y <= c_.pos.y + height_);
+        drawBar();
     }
 
 private:
@@ -115,6 +113,7 @@
     size_t n_;
     size_t installedAt_;  // the installed version's entry; size(): none listed
     float width_, height_;
+    float end_ = 0;  // the position() at the list's end; 0: everything fits
     bool listFocused_ = false, keyboardOnEntries_ = false;
 
     static bool enterPressed() {
@@ -180,6 +179,8 @@
         if (keyPressed(ImGuiKey_End))
             st_.focused = count - 1;
         st_.focused = std::min(st_.focused, count - 1);
+        // In every frame, key or no key: a scroll by the pointer stays only
+        // because bringFocusAlong() has moved the focused entry with it.
         if (st_.focused <= st_.first) {
             st_.first = st_.focused;
             st_.offset = 0;
@@ -196,12 +197,91 @@
         return p.x >= x0 && p.x < x1 && p.y >= c_.pos.y && p.y < c_.pos.y + height_;
     }
 
-    // The viewport as fractions of all entries, estimated from those in view.
-    std::pair<float, float> viewport(size_t last, float lastVisible) const {
-        const float count = static_cast<float>(changes_->size());
-        float start = (st_.first + st_.offset / std::max(1.f, entryHeight(st_.first))) / count;
-        float end = (last + std::min(1.f, lastVisible)) / count;
-        return {std::clamp(start, 0.f, 1.f), std::clamp(end, 0.f, 1.f)};
+    // Where the view begins, counted in entries: 2.5 is halfway through the third.
+    float position() const {
+        return st_.first + st_.offset / std::max(1.f, entryHeight(st_.first));
+    }
+
+    // The position at which the last entry's bottom is at the view's bottom,
+    // measured back from the last entry; 0 when everything fits.
+    float furthest() const {
+        float left = height_;
+        for (size_t i = changes_->size(); i-- > 0;) {
+            const float h = entryHeight(i);
+            if (h >= left)
+                return i + (h - left) / std::max(1.f, h);
+            left -= h;
+        }
+        return 0;
+    }
+
+    void moveTo(float pos) {
+        pos = std::clamp(pos, 0.f, end_);
+        st_.first = std::min(static_cast<size_t>(pos), changes_->size() - 1);
+        st_.offset = (pos - st_.first) * entryHeight(st_.first);
+        clamp();
+    }
+
+    // After a scroll by the pointer the keyboard's entry comes along: the
+    // nearest one that lies whole in the view, give or take half a pixel.
+    void bringFocusAlong(bool down) {
+        if (!keyboardOnEntries_)
+            return;
+        const size_t count = changes_->size();
+        size_t top = count, bottom = count;  // the first and the last whole entry
+        float y = -st_.offset;
+        for (size_t i = st_.first; i < count && y < height_; ++i) {
+            const float h = entryHeight(i);
+            if (y > -0.5f && y + h < height_ + 0.5f) {
+                top = std::min(top, i);
+                bottom = i;
+            }
+            y += h;
+        }
+        if (top == count)  // none fits whole: the next one in the scroll's direction
+            top = bottom = down ? std::min(st_.first + 1, count - 1) : st_.first;
+        st_.focused = std::clamp(st_.focused, top, bottom);
+    }
+
+    // The scrollbar is a thumb in a track. The thumb's place is the position's
+    // share of end_, so that either can be had from the other; its length is
+    // the share of the entries that the last screenful holds, and stays the
+    // same wherever the list stands. All but hasBar() need a bar.
+    bool hasBar() const { return end_ > 0; }
+
+    float trackTop() const { return c_.pos.y + c_.px(barSideDp); }
+
+    float trackLength() const { return std::max(0.f, height_ - 2 * c_.px(barSideDp)); }
+
+    float thumbLength() const {
+        const float track = trackLength();
+        const float share = 1 - end_ / static_cast<float>(changes_->size());
+        return std::min(std::max(c_.px(barMinDp), share * track), track);
+    }
+
+    // The thumb's top when the view begins at pos.
+    float thumbTop(float pos) const {
+        return trackTop() + std::min(1.f, pos / end_) * (trackLength() - thumbLength());
+    }
+
+    // Moves the thumb's top to the given height, as far as the track goes, and
+    // the list with it. Returns where the thumb's top is then.
+    float dragThumbTo(float top) {
+        const float room = trackLength() - thumbLength();
+        top = std::clamp(top, trackTop(), trackTop() + room);
+        if (room > 0)
+            moveTo((top - trackTop()) / room * end_);
+        return top;
+    }
+
+    // A press in the bar's strip takes hold of the thumb; a press beside the
+    // thumb first brings the thumb's middle there.
+    void grabBar(float y) {
+        const float top = thumbTop(position()), len = thumbLength();
+        if (y >= top && y < top + len)
+            return;
+        dragThumbTo(y - len / 2);
+        bringFocusAlong(y > top);
     }
 
     void handleInput() {
@@ -210,15 +290,19 @@
         const ImGuiIO& io = ImGui::GetIO();
         const float barX = c_.pos.x + c_.max.x - c_.px(barStripDp);
         const bool hovered = inside(io.MousePos, c_.pos.x, c_.pos.x + c_.max.x);
-        if (io.MouseWheel != 0 && hovered)
+        if (io.MouseWheel != 0 && hovered) {
             scrollBy(-io.MouseWheel * c_.px(48));
+            bringFocusAlong(io.MouseWheel < 0);
+        }
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            st_.barDragging = inside(io.MousePos, barX, c_.pos.x + c_.max.x);
+            st_.barDragging = hasBar() && inside(io.MousePos, barX, c_.pos.x + c_.max.x);
             st_.dragging = !st_.barDragging && inside(io.MousePos, c_.pos.x, barX);
             st_.dragMoved = false;
             st_.lastY = io.MousePos.y;
             if (hovered)
                 ui_.focus.on = &st_;  // the keys below follow a press in the list
+            if (st_.barDragging)
+                grabBar(io.MousePos.y);
         }
         // Keys scroll the list while it has the focus, or while the pointer is
         // over it and the editor is not taking them.
@@ -228,20 +312,20 @@
             scrollKeys();
         if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
             st_.dragging = st_.barDragging = false;
-        float dy = io.MousePos.y - st_.lastY;
-        st_.lastY = io.MousePos.y;
+        const float dy = io.MousePos.y - st_.lastY;
+        if (!st_.barDragging)
+            st_.lastY = io.MousePos.y;
         if (st_.dragging && dy != 0) {
             scrollBy(-dy);
+            bringFocusAlong(dy < 0);
             st_.dragMoved = true;
         }
-        if (st_.barDragging && dy != 0) {
-            // Dragging the bar moves through the entries in proportion.
-            float avg = 0;
-            size_t k = 0;
-            for (size_t i = st_.first; i < changes_->size() && k < 8; ++i, ++k)
-                avg += entryHeight(i);
-            avg /= std::max<size_t>(1, k);
-            scrollBy(dy / std::max(1.f, height_) * changes_->size() * avg);
+        if (st_.barDragging && hasBar() && dy != 0) {
+            // lastY goes only as far as the thumb did: a pointer that ran past
+            // the track's end moves the thumb again once it is back at its grip.
+            const float from = thumbTop(position());
+            st_.lastY += dragThumbTo(from + dy) - from;
+            bringFocusAlong(dy > 0);
         }
         clamp();
     }
@@ -267,20 +351,30 @@
         }
     }
 
-    void drawBar(size_t last, float lastVisible, bool allInView) {
-        if (allInView && st_.first == 0 && st_.offset == 0)
+    // The installed version's mark on the track, where the thumb's middle is
+    // when that entry is in the middle of the view, or as near to it as the
+    // list's ends allow: a press on the mark leads to the entry.
+    void drawInstalledMark(float x) {
+        if (installedAt_ >= changes_->size())
+            return;
+        const float inView = changes_->size() - end_;
+        const float pos = std::clamp(installedAt_ + 0.5f - inView / 2, 0.f, end_);
+        const float h = c_.px(barMarkDp);
+        const float y = thumbTop(pos) + std::floor((thumbLength() - h) / 2);
+        fillRect(c_, {x, y}, {c_.px(barWidthDp), h}, colors::okColor, 0);
+    }
+
+    void drawBar() {
+        if (!hasBar())
             return;  // everything fits: the strip stays empty
-        auto [start, end] = viewport(last, lastVisible);
-        const float track = height_ - 2 * c_.px(barSideDp);
-        float len = std::max(c_.px(barMinDp), (end - start) * track);
-        len = std::min(len, track);
-        float top = c_.pos.y + c_.px(barSideDp) + start * (track - len) / std::max(1e-6f, 1 - (end - start));
+        const float len = thumbLength(), top = thumbTop(position());
         const float x = c_.pos.x + c_.max.x - c_.px(barSideDp) - c_.px(barWidthDp);
         st_.barHovered = pointerOver({x, top}, {c_.px(barWidthDp), len});
         Color col = colors::fg;
         col.a = st_.barHovered || st_.barDragging ? 200 : 150;
         fillRect(c_, {x, top}, {c_.px(barWidthDp), len}, col, c_.px(3));
         record(c_, {Drawn::Kind::Text, "<scrollbar>", col, col, x, top, c_.px(barWidthDp), len, true, 0, {}});
+        drawInstalledMark(x);  // over the thumb, so that it shows there too
     }
 };
 
